Closing the bus destination menu without choosing can still reassign the bus, even disable it, when its destination is not among the menu's items. A choice is also judged against the destination from when the menu opened. Dismissal should change nothing, and a choice should be compared with the destination in use when it is made.

PopupClicked reads `current` before it fills the menu, checks the item whose number equals it, and afterwards treats any answer from ShowMenu that differs from `current` as a choice. This relies on a dismissed menu answering `current`. ShowMenu actually answers the checked item on dismissal, and an item is checked only when `current` is below `count`. The two values come from different sources: the count from DestinationCount, the destination from the mixer state. Nothing here guarantees that the destination is in the list.

Suppose the menu offers destinations 0 to 3 and the bus has destination 6. No item is checked, and on a button whose checked index still has its initial value 0, a dismissal answers 0. Today 0 differs from 6, so AssignBusDestination(0) runs, and 0 disables the bus. PopupBtn already reports this situation through MenuDismissed, so I return on that before looking at the index. Checking some substitute item would not help, because its index would still differ from 6 and would be sent.

The second weakness is the age of `current`. The menu is modal, and the console's periodic state reads can probably still run while it is open, though the mouse hold-off may suppress some of them. If the menu opens at destination 2, the state moves to 3 and the user picks 2, the present comparison finds 2 equal to 2 and drops the choice. Calling CurrentDestination again after the menu closes compares 2 with 3 and sends 2. It also reads the destination of the bus that is current at that moment, which is the bus AssignBusDestination writes to. The early value still has to stay, because it decides which item is checked.

An ordinary dismissal with a checked item sends nothing before and after, and so does choosing the destination already in use. Tests should pin down a dismissal with the destination beyond the count, a real choice of 0 in that same state, which must still disable the bus, and a destination that changes while the menu is open. The comment above the function also has to say that there may be no checked item.

@@ -148,7 +148,9 @@
 }
 
 // Builds the menu afresh on each click, one item per destination in ascending order, so an item's
-// position equals its destination number. The current destination is the checked one.
+// position equals its destination number. The current destination is the checked one; when its
+// number lies beyond the destinations offered, no item is checked. Only a choice the user made
+// goes to the model, not a menu closed without one.
 void MasterFader::PopupClicked(PopupBtn& button) {
   const int32_t count = model_->DestinationCount();
   const int32_t current = CurrentDestination();
@@ -176,6 +178,12 @@
     button.AppendItem(name.Get(), d == current);
   }
   const int32_t chosen = button.ShowMenu();
-  // Choosing the destination already in use sends nothing to the model.
-  if (chosen != current) model_->AssignBusDestination(chosen);
+  // A dismissed menu answers the checked item's index. With no item checked that index is not the
+  // bus's destination, and sending it could disable the bus or move it to another output.
+  if (button.MenuDismissed()) return;
+  // The mixer state may have changed while the menu was open, so the destination is read again
+  // here instead of taking the one the menu was built with. Choosing the destination already in
+  // use sends nothing to the model.
+  const int32_t inUse = CurrentDestination();
+  if (chosen != inUse) model_->AssignBusDestination(chosen);
 }
